Starting a movie decides once whether it hides the whole game frame, and only from its rectangle. A file with sound but no pictures therefore stops the game picture for nothing, and a later change of window or full-screen display leaves that decision stale. We want the frame held back only while a movie picture really covers it, following the movie's shown rectangle during playback. When the frame comes out from under the movie, or an open movie is replaced, it must be drawn again. A movie whose rectangle becomes empty should leave the screen.

At the end of `start_video` the code calls `movie_covers_frame(mapped, movie_display(e))` and, when that is true, sets both `movie_flag_a` and `movie_flag_b`. These flags stop the composition of a frame that nobody could see. The decision rests on the rectangle alone and is taken once. `run_movie_step` maps the rectangle again on every frame step, but it uses the result only to feed `step` and never touches the flags.

The first consequence concerns files without pictures. `host::VideoFile` distinguishes `has_video()` from `has_audio()`, so a file with sound alone is a legitimate movie. If the script gives it a rectangle as large as the game screen, the flags go up although no picture lies over the frame. The player then probably sees a frozen game until the movie is closed.

The second consequence concerns the display. `map_movie_rect` documents that movie method 0 in full screen maps into the largest centred rectangle of the script's aspect ratio instead of the frame's area. A movie that covers the frame in a window can therefore leave part of it uncovered after a switch to full screen, and the reverse is possible too. In the first direction the uncovered strips are stale, and in the other the engine composes frames that nobody sees.

The right moment to decide is when a picture has been put on the screen. `VideoPlayback` already answers that: `picture_changed()` is documented as telling whether the last step, or the start, put a new picture there. I expect `step` to show the current picture again when the mapped rectangle differs from the last one, also after a stop, and that is worth checking. If it does, a new picture and a moved picture both pass through the same signal, and I need no further state in `VideoState`.

So I put the decision into one helper, `follow_picture`, which `start_video` and `run_movie_step` both call with the rectangle they have just used. It returns at once when no picture changed, so the flags keep their last value between pictures. Otherwise it sets both flags from the current geometry. When they go from set to clear it also requests `redraw_main_window`, because the frame was not composed while it was hidden and its last image is out of date.

I considered testing `file->has_video()` before the file is moved into the playback. That would cure sound-only files, but it would not follow the display, and it would hold the frame back before the first picture is due. Recomputing the flags on every step from the rectangle alone would follow the display but would bring the sound-only fault back. Relying on the shown picture handles both with one condition.

Take a 640 by 480 script screen drawn at 640 by 480 with no offset, and a sound-only file with the rectangle 0, 0, 640, 480. Under the present lines `movie_covers_frame` is true, so both flags are set for the whole playback. Under the new lines `picture_changed()` is false after `start`, `follow_picture` returns early, and the flags stay false, so the game keeps composing. A file with pictures and the same rectangle still gets both flags as soon as its first picture is shown, normally within `start` itself.

Now take the same rectangle for a movie with pictures, using method 0, and let the display become a 1920 by 1080 full screen whose frame is drawn across all of it. The largest 4:3 rectangle is 1440 by 1080, starting at x 240. Today the flags stay set from the windowed start, and the 240 pixels on each side are not composed. With the new lines the picture is shown at the new rectangle, the coverage test should come out false, the flags drop and the redraw is requested.

An empty rectangle needs care in `show`. Its first line returns when the width or height is not positive, so an overlay presented earlier stays at its old place. I want it taken away with `hide_overlay`, the new rectangle remembered in `shown_at_`, and `picture_changed_` raised so that the flags are looked at again. `picture_shown_` stays true, because a stopped movie should be able to come back when its rectangle has a size again. Hiding the overlay a second time later should be harmless. In `follow_picture` I test for a positive size before calling `movie_covers_frame`, since an empty rectangle against an empty client area might otherwise count as covering.

Replacing a movie has a related gap. `start_video` resets the old playback and clears the flags but requests no redraw, whereas `close_video` does so when a movie was open. If the new name is empty, the file cannot be played, or the new movie is smaller, the old picture goes and the frame beneath may stay stale. A second helper, `drop_playback`, now does the reset, the flags and the redraw for both functions. `close_video` keeps its result: a redraw only when something was open, then the name, playing flag and volume put back.

For callers, the return values of `start_video` and the reports 101510 and 101520 do not change, and the playing flag is still cleared when `step` returns true. What they can notice is that the flags may change during playback, and that a start over an open movie now requests a redraw. The code that reads the flags probably consults them on every frame, since their declaration says they are set while a movie covers the window, but this should be confirmed.

Tests should pin down that a sound-only movie with a covering rectangle leaves both flags false, and that a covering movie with pictures sets them. Another should change the display during playback so that coverage is lost, and expect cleared flags and `redraw_main_window`, then restore the display and expect the flags again. A failed start over an open movie should request the redraw. Finally, an emptied rectangle should hide the overlay once, and a restored one should show the picture again, also after `stop`.

@@ -97,7 +97,17 @@
 }
 
 void VideoPlayback::show(const MovieRect& mapped) {
-    if (picture_.bgra.empty() || mapped.width <= 0 || mapped.height <= 0) return;
+    if (picture_.bgra.empty()) return;
+    if (mapped.width <= 0 || mapped.height <= 0) {
+        // No room for the picture: it leaves the screen, and comes back when the rectangle has
+        // a size again (picture_shown_ stays set for that).
+        if (picture_shown_ && !(mapped == shown_at_)) {
+            host_.hide_overlay(host::main_window);
+            shown_at_ = mapped;
+            picture_changed_ = true;
+        }
+        return;
+    }
     const host::FrameView view{picture_.bgra.data(), picture_.width, picture_.height, picture_.width * 4};
     host_.present_overlay(host::main_window, view, static_cast<int>(mapped.x), static_cast<int>(mapped.y),
                           static_cast<int>(mapped.width), static_cast<int>(mapped.height));
@@ -147,12 +157,34 @@
     return map_movie_rect(e.movie.video.rect, movie_display(e), e.user_config.movie_method);
 }
 
-}  // namespace
-
-int start_video(Engine& e) {
-    VideoState& v = e.movie.video;
+// Takes the open video away, if there is one: its picture goes, and the frame under it is
+// composed and shown again.
+void drop_playback(Engine& e) {
+    VideoState& v = e.movie.video;
+    if (v.playback) e.display.redraw_main_window = true;
     v.playback.reset();
     e.movie_flag_a = e.movie_flag_b = false;
+}
+
+// Called after the start and after every step of the open video, with the rectangle it was given.
+// Composing a frame the movie hides whole is wasted work, so the movie flags hold it back; a
+// smaller movie leaves it running, and so does one that has shown no picture (sound alone).
+// A picture that moved with the window counts as changed, so the flags follow the display.
+void follow_picture(Engine& e, const MovieRect& mapped) {
+    if (!e.movie.video.playback->picture_changed()) return;
+    const bool was_hidden = e.movie_flag_a || e.movie_flag_b;
+    const bool visible = mapped.width > 0 && mapped.height > 0;
+    const bool hidden = visible && movie_covers_frame(mapped, movie_display(e));
+    e.movie_flag_a = e.movie_flag_b = hidden;
+    // The frame was not composed while it was hidden: what the window holds of it is old.
+    if (was_hidden && !hidden) e.display.redraw_main_window = true;
+}
+
+}  // namespace
+
+int start_video(Engine& e) {
+    VideoState& v = e.movie.video;
+    drop_playback(e);
     if (v.name.empty()) {
         report_error_plain(101510, false);
         return -1;
@@ -175,8 +207,7 @@
     v.playback = std::make_unique<VideoPlayback>(e.host, mixer, std::move(file));
     const MovieRect mapped = mapped_video_rect(e);
     v.playback->start(e.host.now_ms(), v.volume, mapped);
-    // Composing a frame the movie hides whole is wasted work; a smaller movie leaves it running.
-    if (movie_covers_frame(mapped, movie_display(e))) e.movie_flag_a = e.movie_flag_b = true;
+    follow_picture(e, mapped);
     return 0;
 }
 
@@ -186,24 +217,24 @@
 
 void close_video(Engine& e) {
     VideoState& v = e.movie.video;
-    const bool was_open = v.playback != nullptr;
-    v.playback.reset();
+    drop_playback(e);
     v.name.clear();
     v.playing = false;
     v.volume = 256;
-    e.movie_flag_a = e.movie_flag_b = false;
-    // The frame under the movie is shown again.
-    if (was_open) e.display.redraw_main_window = true;
 }
 
 void apply_video_volume(Engine& e) {
     if (e.movie.video.playback) e.movie.video.playback->set_volume(e.movie.video.volume);
 }
 
-// The player's end notification: the playing flag goes.
+// One frame step of the open video. At its end the playing flag goes, as with the player's end
+// notification; the movie flags follow the picture on the screen, also after the end.
 void run_movie_step(Engine& e) {
     VideoState& v = e.movie.video;
-    if (v.playback && v.playback->step(e.host.now_ms(), mapped_video_rect(e))) v.playing = false;
+    if (!v.playback) return;
+    const MovieRect mapped = mapped_video_rect(e);
+    if (v.playback->step(e.host.now_ms(), mapped)) v.playing = false;
+    follow_picture(e, mapped);
 }
 
 bool movie_picture_changed(const Engine& e) {
